The stage test compares the game's reports with the game only after a command of the player's, so the position straight after a deal goes unchecked. When the computer leads, the first command is a button press that the game ignores, and nothing confirms that it was ignored. The closing count of hidden buttons also includes attacks already under way, so it does not show that the player's attacks begin with the button hidden. Check the reports from the deal on, check that an owed answer blocks the player, and check where the button is hidden.

The loop starts as soon as NewGame returns, and the first comparison of echo with the game comes after the first command. With DeferAnswers on, a deal can end in two ways: the player is to lead, or the computer is to lead and its answer is owed. In neither case does the test look at what the deal itself reported. A wrong button or stage reported by the deal and then corrected by the first move goes unnoticed.

The second case has a further flaw. While an answer is owed, LegalCards is empty, so the condition with legal.empty() always chooses PressActionButton. Take a roll of 6 after a deal where the computer leads: 6 % 5 is 1, yet the press still happens because legal is empty. ActionButtonVisible is true there, since the stage is not the player's attack, so the assertion guarded by !shown is skipped. The test presses a button that must do nothing and never verifies that it did nothing. The answer is played only afterwards, so the first pass of such a game holds no move of the player's at all.

The count in hidden is also weaker than its message. It is increased after each command and before the answer, so it includes the moment when the player's first card lies on the table and the computer has not yet beaten it. At that point TableCount is 1, the button is hidden, and hidden grows by one, although the attack has already begun. More than 100 such moments do not show that attacks begin with the button hidden, which is what the EXPECT_GT message says.

All three problems come from checking at the wrong moments, so I want one set of checks that runs after the deal and after every command alike. CheckReports takes the game and the echo, asserts consistency and the button, plays the answer if one is owed, asserts both again, and compares the stage last. That order matters: before the answer, the reported stage may still be the one from before the move, so comparing it earlier would reject correct behaviour. The comment on the helper says this.

A smaller remedy would be to copy the button and stage assertions below NewGame. That would need the owed-answer branch a second time, and the two copies could drift apart. A helper with ASSERT macros has one catch: a fatal failure returns only from the helper, not from the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test and also accepts the message with the game and command numbers.

While an answer is owed, the helper also does on purpose what the first pass did by accident. It asserts that no card is legal, presses the button, and requires that the answer is still owed and that State() equals the state from before the press. The interface of TGame promises this: nothing happens on a press while the computer's answer is owed. The check now runs after every command that leaves an answer owed, not just after a deal, and pressing before the answer does not disturb the game being played.

Once the deal is settled through the helper, every pass of the loop begins with the player to move, or the loop ends because the stage is Idle. The same roll of 6 then leads to a real move if a card is legal: 6 % 7 is not 0, so PlayCard gets the card at index (6 >> 8) % count, which is index 0, the lowest legal one. The variable n then counts only commands given when the player is to move, and a failure right after the deal gets its own message.

That starting point also allows an exact statement about the button. ActionButtonVisible hides it in the player's attack while every card on the table is unbeaten. With the player to move in his own attack, either the table is empty or the computer has beaten what lies there, so the button is hidden exactly when the stage is PlayerAttacks and TableCount is 0. This holds with passing too, because the computer must answer the whole table before the player may add a card. I assert this before each command and increase hidden there. With an empty table hidden grows by one; with one card beaten, TableCount is 2 and it does not.

A press on the hidden button leaves the attack unbegun, so the next pass counts the same attack again. That is harmless: the count only proves that the situation occurs often, and over 400 games the bound of 100 should be passed easily. The existing assertion that such a press leaves the state unchanged stays, using the value of shown read at the top of the pass. The choice of moves from the rolls also stays, although games where the computer leads now take a different course because no roll is spent on the ignored press.

@@ -1,6 +1,7 @@
 // The stage and the action button are read off the position; what the reports say of them must
-// always agree with what the game reads, with both rule sets and also where the computer's answer
-// is owed, since the window shows the reports and the driver and the hint read the game.
+// always agree with what the game reads, from the deal on, with both rule sets and also where the
+// computer's answer is owed, since the window shows the reports and the driver and the hint read
+// the game.
 #include "Game.h"
 #include "Mt64Random.h"
 
@@ -25,6 +26,27 @@
     bool Button = true;
 };
 
+// Compares the reports with the game after a deal or a command, and again after the computer's
+// answer where one is owed. Until that answer (as while the computer thinks) the button is as
+// the player's move left it, but the stage may still be what it was before the move: it is
+// compared last.
+void CheckReports(TGame& game, const TButtonEcho& echo)
+{
+    ASSERT_TRUE(game.isConsistent());
+    ASSERT_EQ(echo.Button, game.ActionButtonVisible());
+    if (game.AnswerPending()) {
+        ASSERT_TRUE(game.LegalCards().empty()) << "a card is legal while the answer is owed";
+        const TGameState before = game.State();
+        game.PressActionButton();
+        ASSERT_TRUE(game.AnswerPending() && game.State() == before)
+            << "the button was pressed while the answer is owed";
+        game.Answer();
+        ASSERT_TRUE(game.isConsistent()) << "after the answer";
+        ASSERT_EQ(echo.Button, game.ActionButtonVisible()) << "after the answer";
+    }
+    ASSERT_EQ(echo.Stage, game.Stage());
+}
+
 class StageTest : public testing::TestWithParam<TRuleSet>
 { };
 
@@ -39,13 +61,20 @@
     int hidden = 0;
     for (int g = 0; g < 400; ++g) {
         game.NewGame();
+        ASSERT_NO_FATAL_FAILURE(CheckReports(game, echo)) << "game " << g << " after the deal";
         for (int n = 0; game.Stage() != TStage::Idle; ++n) {
             ASSERT_LT(n, 3000) << "game " << g << " does not end";
             const std::uint64_t roll = actions();
             const TCardSet legal = game.LegalCards();
             const TCardSet passes = game.TransferCards();
+            // No answer is owed here, so the player is to move: the button is hidden exactly
+            // where he begins an attack, on an empty table.
+            const bool shown = game.ActionButtonVisible();
+            const bool begins
+                = game.Stage() == TStage::PlayerAttacks && game.State().TableCount == 0;
+            ASSERT_EQ(shown, !begins) << "game " << g << " before command " << n;
+            hidden += begins;
             if (roll % 5 == 0 || legal.empty()) {
-                const bool shown = game.ActionButtonVisible();
                 const TGameState before = game.State();
                 game.PressActionButton();
                 if (!shown) {
@@ -58,19 +87,8 @@
                 ASSERT_TRUE(game.PlayCard(
                     *std::next(legal.begin(), int((roll >> 8) % std::uint64_t(legal.count())))));
             }
-            // Where the computer's answer is owed (as while it thinks), the button is as the
-            // player's move left it; the stage may still be what it was before the move.
-            ASSERT_TRUE(game.isConsistent()) << "game " << g << " after command " << n;
-            ASSERT_EQ(echo.Button, game.ActionButtonVisible())
+            ASSERT_NO_FATAL_FAILURE(CheckReports(game, echo))
                 << "game " << g << " after command " << n;
-            hidden += !game.ActionButtonVisible();
-            if (game.AnswerPending()) {
-                game.Answer();
-                ASSERT_TRUE(game.isConsistent()) << "game " << g << " after answer " << n;
-                ASSERT_EQ(echo.Button, game.ActionButtonVisible())
-                    << "game " << g << " after answer " << n;
-            }
-            ASSERT_EQ(echo.Stage, game.Stage()) << "game " << g << " after command " << n;
         }
     }
     EXPECT_GT(hidden, 100) << "the player's attacks begin with the button hidden";
